The reset button of a slider row is a bare icon, so nothing says which value a click restores until it has been clicked. Hovering over the button should tell the user that value, written as the row writes its values, and assistive technology should get the same text.

Today `display` stores the value, moves the slider, sets the value text and then does one thing to `m_reset`: it enables it while the value differs from `*m_options.defaultValue`. The default is therefore known here but never put into words. A user who has moved the slider away from it sees only an active button and has to click, losing the current setting, to learn what comes back.

The hint has to use the same wording as the value text, so it needs the same choice between `m_options.format` and `QString::number`. I move that choice into a small function that takes the options and a value, because a second copy of the conditional could drift from the first. Setting the hint once, where the button is created, would be cheaper, but `SliderRow` offers `refresh()` precisely because a text may depend on more than the value. A hint set once could then go stale, whereas one set in `display` follows every refresh. I set the same string as tooltip and as accessible name, since an icon-only button has no text of its own to announce.

Take a row without a formatter, with default 0.5 and current value 1. Now the value text is "1" and the button is enabled without a hint; afterwards the value text is still "1" and the button says "Reset to 0.5". With a formatter that appends " px", default 36 and value 54, the value text stays "54 px" and the hint reads "Reset to 36 px".

Rows without a default have no button, so the `m_reset` check must cover the hint as well as the enabled state. A formatter is now called a second time per display, with the default, in rows that have one; formatters are probably free of side effects, but that is worth checking. A test should pin down the tooltip and accessible name with and without a formatter, that they stay the same when the value changes, and that they follow `refresh()` when the formatter's wording changes.

@@ -38,6 +38,12 @@
                       QRectF(rect()).adjusted(2, 4, -2, -4), c);
     }
 };
+
+// A value as the row writes it: through the owner's format, or as a plain number without one.
+QString formatted(const SliderRow::Options& options, double value)
+{
+    return options.format ? options.format(value) : QString::number(value);
+}
 
 } // namespace
 
@@ -104,7 +110,15 @@
 {
     m_value = value;
     m_slider->setValue(value);
-    m_text->setText(m_options.format ? m_options.format(value) : QString::number(value));
-    // The reset button is enabled only while the value differs from the default.
-    if (m_reset) m_reset->setEnabled(value != *m_options.defaultValue);
+    m_text->setText(formatted(m_options, value));
+    if (m_reset) {
+        // The reset button is enabled only while the value differs from the default.
+        m_reset->setEnabled(value != *m_options.defaultValue);
+        // The hint names the value a click restores. It is set on each display because the
+        // format may depend on more than the value.
+        const QString hint =
+            QStringLiteral("Reset to %1").arg(formatted(m_options, *m_options.defaultValue));
+        m_reset->setToolTip(hint);
+        m_reset->setAccessibleName(hint);
+    }
 }
